When a report formula reads a channel above c16 from a meter whose values are in MeterData, the whole report fails with a database error about an unknown column. The report's other columns are lost with it, even though their formulas are fine. This happens both with and without an interval bucket.

Such a channel should count as one with no stored value, just as an empty channel does, so that the rest of the report still appears. The SQL text and results of reports whose formulas read only channels their tables have must stay as they are.

The statement is built from two things that are never compared. One is the set of channels the formulas name, which can run from c1 to c32. The other is the table that holds a meter's values. The bucket loop already knows that the tables differ: it sums 32 channels for MeterDataExt and 16 for MeterData. Nothing checks whether a formula asks MeterData for a channel beyond those 16.

Take a report with one column, `[57:c1] + [57:c20]`, where meter 57 is in MeterData. The formula parses, so the validity check in the column loop lets it through. With an hourly bucket, the `m0` table offers T and c1 to c16, while the formula's expression refers to c20 under the alias `m0`. SQLite rejects that when the statement is prepared, because `m0` has no such column. Without a bucket, MeterData itself is joined as `m0`, and the same reference fails for the same reason.

The damage is wider than the one formula. All columns of the report share a single statement, so a second column that reads only c1 is lost as well. The operator gets a database error instead of a table, and nothing in it points to the column at fault in the terms the operator uses.

The program already has a rule for a value that is not there: the term of a channel reference counts a missing value as 0 and a missing multiplier as 1. A channel for which the table has no column is the same situation seen from the formula, so I want it to reach the expression as NULL and let that rule apply. For the example, a bucket with a c1 sum of 5 and a multiplier of 1 then gives 5 for `k0`, where today there is no result at all. I expect `RaporFormulToSQL` to build its terms by that rule, but this should be confirmed by running the statement and not just by reading its text.

I considered returning an empty statement, as happens for a formula that does not parse. That would replace the error with an empty page, but the valid columns would still be lost. Joining the meter to MeterDataExt whenever a formula names a high channel is worse, because `raporDataTable` decides where the meter's values are, and a formula cannot move them. Changing the expression text after translation would mean searching SQL for column names, which is fragile. Making the joined source provide the column leaves the translation alone.

To do that, the column loop has to keep the references as well as the meter ids. `RaporFormula` already exposes them through `refs()`, so I collect them in one vector across all columns. A small helper then picks the references of one meter whose channel number is above the width of its table, drops repeats, and returns `NULL AS c20` style items for the select list. Dropping repeats matters because two columns may read the same absent channel, and the source should declare it once. The width of 16 or 32 moves into a function of its own, so that the sums and the helper cannot disagree about it.

With a bucket, the items follow the sums in the select list of the meter's WITH table. A constant NULL is legal next to aggregates, so the GROUP BY is unaffected and there is still one row per bucket. Without a bucket there is no WITH table for the meter, so the join needs a subselect that takes all stored columns plus the NULL ones. I put the meter id and the time range inside that subselect, so that SQLite does not have to consider the whole data table if it chooses to materialize it. The outer condition then only has to match the time stamp. The parameters `:df`, `:dt` and the meter's own parameter are already bound by name, so the binds do not change.

The plain join stays exactly as it is when no channel is absent. That is the ordinary case, and there is no reason to give it a different text or plan. A meter in MeterDataExt always takes this path, since its 32 channels cover the range a reference can name. The boundary is strict: c16 on a MeterData meter is a real column and must still be summed or read, while c17 is the first channel that becomes NULL.

An absent channel used as a divisor deserves a thought. It becomes 0, and the divisor guard in the formula code probably turns that into NULL, so the cell is empty while the other cells of the row survive. That is how a stored channel without values should already behave, so I add no special case.

A test should use a MeterData meter with one column on c1 and another on c1 plus c20, and run it once hourly and once without a bucket. Both runs should return rows, and the two columns should be equal. A further case should read c16 and c17 together, to pin down the limit. A MeterDataExt meter reading c20 should still return its stored value, and a report without absent channels should produce the same SQL text as before.

@@ -3,8 +3,9 @@
  * names. BuildRaporQuery gathers the meters the formulas refer to, builds a common time axis "ta"
  * from their tables and left joins each meter's data to it. raporBucketExpression decides the
  * shape: without a bucket the raw rows are joined, with one each meter is first summed in its own
- * WITH table. A meter's position in the list ties its table, its alias and its bound parameter
- * together, so that order must stay fixed while the text is built.
+ * WITH table. In both shapes a channel that a formula reads but the meter's table has no column
+ * for is supplied as NULL. A meter's position in the list ties its table, its alias and its bound
+ * parameter together, so that order must stay fixed while the text is built.
  */
 #include "delivery/reports/rapor_query.h"
 
@@ -13,6 +14,8 @@
 #include "util/lang_res.h"
 
 #include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,33 @@
 {
     const QString n = QString::number(seconds);
     return QStringLiteral("datetime((strftime('%s', MeterDateTime) / %1) * %1, 'unixepoch')").arg(n);
+}
+
+// The channel columns of a data table: c1 to c32 in MeterDataExt, c1 to c16 in MeterData.
+int channelCount(const QString &table)
+{
+    return table == QLatin1String("MeterDataExt") ? 32 : 16;
+}
+
+// Select-list items (", NULL AS c20") for the channels that the formulas read from a meter but
+// its table has no column for. Without them one such reference fails the whole statement; with
+// them it counts as a missing value. Empty when the table has every channel that is read.
+QString absentChannels(const std::vector<TRaporRef> &refs, int meterId, const QString &table)
+{
+    const int channels = channelCount(table);
+    QList<int> absent;
+    QString items;
+    for (const TRaporRef &ref : refs) {
+        if (ref.MeterId != meterId)
+            continue;
+        const int channel = ref.ColName.mid(1).toInt();
+        // Several formulas may read the same channel; it is declared once.
+        if (channel <= channels || absent.contains(channel))
+            continue;
+        absent << channel;
+        items += QStringLiteral(", NULL AS c%1").arg(channel);
+    }
+    return items;
 }
 
 } // namespace
@@ -52,12 +82,14 @@
     if (columns.isEmpty())
         return {};
     QList<int> meters;
+    std::vector<TRaporRef> refs; // of all columns; a channel may occur more than once
     for (const RaporColumn &column : columns) {
         const RaporFormula formula = RaporFormula::parse(column.formula);
         // One formula that does not parse empties the whole statement; the other columns are not
         // built without it.
         if (!formula.valid())
             return {};
+        refs.insert(refs.end(), formula.refs().begin(), formula.refs().end());
         for (int id : formula.meterIds())
             if (!meters.contains(id))
                 meters << id;
@@ -97,10 +129,11 @@
         // Grouping gives each meter at most one row per bucket, so joining several meters to the
         // axis cannot multiply their rows.
         for (int i = 0; i < meters.size(); ++i) {
-            const int channels = tables[i] == QLatin1String("MeterDataExt") ? 32 : 16;
+            const int channels = channelCount(tables[i]);
             QString sums;
             for (int n = 1; n <= channels; ++n)
                 sums += QStringLiteral(", SUM(c%1) AS c%1").arg(n);
+            sums += absentChannels(refs, meters[i], tables[i]);
             sql += QStringLiteral(",\nm%1 AS (\n  SELECT %2 AS T%3\n  FROM %4\n"
                                   "  WHERE MeterId=%5 AND MeterDateTime>=:df AND MeterDateTime<=:dt\n"
                                   "  GROUP BY %2\n)")
@@ -122,11 +155,21 @@
     // The left join keeps a time at which only some of the meters have data.
     for (int i = 0; i < meters.size(); ++i) {
         const QString alias = QStringLiteral("m") + QString::number(i);
-        if (bucket.isEmpty())
+        if (!bucket.isEmpty()) {
+            sql += QStringLiteral("LEFT JOIN %1 ON %1.T=t.T\n").arg(alias);
+            continue;
+        }
+        const QString absent = absentChannels(refs, meters[i], tables[i]);
+        if (absent.isEmpty())
             sql += QStringLiteral("LEFT JOIN %1 %2 ON %2.MeterId=%3 AND %2.MeterDateTime=t.T\n")
                        .arg(tables[i], alias, QString::fromLatin1(meterParam(i)));
         else
-            sql += QStringLiteral("LEFT JOIN %1 ON %1.T=t.T\n").arg(alias);
+            // The meter and the range are filtered inside, so that the subselect never has to
+            // read the whole table.
+            sql += QStringLiteral("LEFT JOIN (\n  SELECT *%1\n  FROM %2\n"
+                                  "  WHERE MeterId=%3 AND MeterDateTime>=:df AND MeterDateTime<=:dt\n"
+                                  ") %4 ON %4.MeterDateTime=t.T\n")
+                       .arg(absent, tables[i], QString::fromLatin1(meterParam(i)), alias);
     }
     // The multiplier's alias carries the meter id, the data alias the position: meter 57 at
     // position 0 is read through mult_57 and m0.
